When an advert covers the game and does not go away, an autoplay run keeps tapping its close button, or looking for one, once a second with no limit. Nothing ever names the advert as the cause. We want an advert that stays up for a minute to end the run the way a hung round does, with the hang text naming the advert and the taps tried. Time under a cover should not count against the round. When adverts came up, the run's summary should also say how many were shown, how many closed after the bot's tap, and how many taps that took.

CloseAdverts counts ticks under a cover in a function-local static, `looked`. On the 60th tick it sets the count back to 0, looks for a button named CloseAdvert and queues a tap on it. If the button is missing or the advert stays, the same thing happens 60 ticks later, and again after that. The function has no memory beyond the current second, so it cannot tell a first try from a thousandth, and it has no way to end the run.

Watch does have a way to end the run, but it only knows about rounds. It calls `watch.Step()` on every armed tick, whether or not a cover is up. The game stands still under a cover, so the round's state and clock cannot move, and RoundWatch probably ends up blaming the round for an advert's fault. If the advert comes up over the menu there is probably no round to blame, so nothing ends the run from inside. In both cases whoever reads the result is sent to the wrong place or gets no answer.

The limit therefore belongs in CloseAdverts, which already knows that the cover is there and whether its button was found. I replace `looked` with a small record in the namespace: which cover is being looked at, for how many ticks, and how many taps it has had. The tap still falls on every 60th tick, now through a modulo on the tick count, so an advert that closes at the first tap is handled exactly as before.

For the limit I take `RoundWatch::StallFrames`, which is 3600 ticks, a minute. A round gets a minute without movement before it counts as hung, and giving an advert the same patience avoids a second number to tune. A much shorter limit would risk ending runs on an advert whose button only appears after a while. The alternative of leaving it all to RoundWatch does not work, because it describes rounds and would have to learn about covers.

With equal limits, the two systems would race for the message, and Watch is registered first. A round that had already been still for a few ticks before the advert came would always win. So Watch now returns while `Engine::Cover()` is set. That also fits what RoundWatch promises, since its limits are meant as game time and none passes under a cover. The round's count simply goes on from where it was once the cover is gone.

Take a cover named "Advert" whose close button does nothing. Today `looked` reaches 60, a tap is queued, `looked` goes back to 0, and this repeats for as long as the cover is up. With the change, taps fall on ticks 60, 120 and so on up to 3540, which makes 59. On tick 3600 the run ends with `the advert "Advert" is still up after 3600 ticks and 59 taps on its close button`. If the cover has no such button, the text says 0 taps, which points straight at the missing control.

Now take an advert that goes away after its first tap. The tap falls on tick 60 as it does now. On the next tick in which that cover is no longer the shown scene, the record sees the change and counts the advert as closed. The summary then carries `"adverts":{"shown":1,"closed":1,"taps":1}`, where today it has nothing about adverts. More taps than closed adverts means that some button needed a second try. I write the object only when at least one advert came up, so the summary of a run without adverts stays as it is.

Some edges matter here. A cover that replaces another starts its own minute, because the record compares the scene's address; the old count simply carried over. A cover that goes without any tap from the bot is shown but not closed. After Disarm the record is dropped without counting anything as closed, while the tallies stay for Report. Arm clears both, so a run armed right after another does not inherit a half-finished count, which the function-local static allowed.

Ending the run is now needed in two places, so the three steps of setting `hang`, logging the error and requesting the quit move into one helper. Both callers check that `hang` is empty and the run is not finished, so the error is logged and the quit requested a single time. The app already prints `AutoPlay::Hang()` when it is not empty, so the advert's text reaches the user without any change there. The comment at the top of the file says that the quit comes from the callback or from Watch, and that has to be widened.

A test should raise a cover without a CloseAdvert button while armed, tick 3599 times and find `Hang()` empty, then tick once more and find the cover's name in it and a quit requested. A second test should close a cover from its button and check the three counts in the summary. A third should keep a cover up for part of a minute over a still round, and check that those ticks do not bring the round's own hang forward.

@@ -2,9 +2,9 @@
  * Drives a bot run from outside the bot: Arm resets the shared tallies, hooks scene loading so
  * that the bot's components join the game and menu scenes, and adds two per-tick systems, one
  * watching for a hung round and one closing adverts. The run ends through a quit request, either
- * from the bot's onFinished callback or from Watch, and Finished and Hang tell which it was. The
- * state is static, so one run is armed at a time, and the results stay readable until the next
- * Arm.
+ * from the bot's onFinished callback or from one of the two systems, when a round hangs or an
+ * advert does not close, and Finished and Hang tell which it was. The state is static, so one run
+ * is armed at a time, and the results stay readable until the next Arm.
  */
 #include "AutoPlay.h"
 
@@ -34,21 +34,55 @@
 std::string hang;
 RoundWatch watch;
 
+// The advert the bot is looking at now; no cover while the game itself is shown.
+struct AdvertLook {
+    const engine::Scene* cover = nullptr;
+    long frames = 0;  // ticks under this cover so far
+    int taps = 0;     // taps on its close button so far
+};
+AdvertLook look;
+
+// The adverts of the whole run, for the summary.
+struct AdvertTally {
+    int shown = 0;
+    int closed = 0;  // those that went away after a tap of the bot
+    int taps = 0;
+};
+AdvertTally adverts;
+
+// Ends the run because something hung; `what` is what Hang() says from then on.
+void EndRun(std::string what) {
+    hang = std::move(what);
+    engine::Log::Error("AutoPlayer: " + hang);
+    engine::Device::RequestQuit();
+}
+
 // While an advert covers the game, the bot looks at it for a second and closes it as a player does:
-// a tap on its close button.
+// a tap on its close button. An advert that stays up as long as a round may stall ends the run.
 void CloseAdverts(engine::Scene& shown) {
-    static int looked = 0;
-    if (!armed || engine::Engine::Cover() != &shown) {
-        looked = 0;
+    const engine::Scene* cover = armed ? engine::Engine::Cover() : nullptr;
+    if (cover != &shown) cover = nullptr;
+    if (cover != look.cover) {
+        if (armed && look.taps > 0) ++adverts.closed;
+        look = {};
+        look.cover = cover;
+        if (cover) ++adverts.shown;
+    }
+    if (!cover) return;
+    if (++look.frames >= RoundWatch::StallFrames) {
+        if (finished || !hang.empty()) return;
+        EndRun("the advert \"" + shown.name() + "\" is still up after " + std::to_string(look.frames) +
+               " ticks and " + std::to_string(look.taps) + " taps on its close button");
         return;
     }
     // At 60 ticks a second this waits one second, and the tap falls on the 60th tick in a row
-    // under the same cover. The count then starts again, so if no button is found or the advert
-    // stays, the next try comes 60 ticks later.
-    if (++looked < 60) return;
-    looked = 0;
+    // under the same cover. If no button is found or the advert stays, the next try comes 60 ticks
+    // later.
+    if (look.frames % 60 != 0) return;
     auto* close = engine::FindControl<engine::Button>(shown, "CloseAdvert");
     if (!close) return;
+    ++look.taps;
+    ++adverts.taps;
     const engine::Vector2 at = close->CanvasCenter();
     engine::Input::QueuePointerDown(at);
     engine::Input::QueuePointerUp(at);
@@ -60,10 +94,9 @@
     // Once a hang is recorded the watch is not stepped again, so the error is logged and the quit
     // requested a single time.
     if (!armed || finished || !hang.empty()) return;
-    hang = watch.Step();
-    if (hang.empty()) return;
-    engine::Log::Error("AutoPlayer: " + hang);
-    engine::Device::RequestQuit();
+    // Under a cover the game stands still, so the round cannot move; CloseAdverts keeps the time then.
+    if (engine::Engine::Cover()) return;
+    if (std::string what = watch.Step(); !what.empty()) EndRun(std::move(what));
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
     finished = false;
     hang.clear();
     watch = RoundWatch{};
+    look = {};
+    adverts = {};
     armed = true;
     AutoPlayer::onFinished = [] {
         finished = true;
@@ -120,6 +155,14 @@
     summary.Set("bestScore", static_cast<int64_t>(s.bestScore));
     summary.Set("totalScore", static_cast<int64_t>(s.totalScore));
     summary.Set("scores", s.scores);
+    // Only a run that met adverts says anything about them.
+    if (adverts.shown > 0) {
+        RunSummary met;
+        met.Set("shown", static_cast<int64_t>(adverts.shown));
+        met.Set("closed", static_cast<int64_t>(adverts.closed));
+        met.Set("taps", static_cast<int64_t>(adverts.taps));
+        summary.Set("adverts", met);
+    }
     // This file's own copy is tested, since Disarm sets AutoPlayer::randomPauses back to false.
     if (!randomPauses) return;
     // The pauses begun in each phase, by the phase's name.
